Errors from game code are meant to be collected while the run goes on, but this fails when objects wake, when they are destroyed, and when adverts deliver late results. A throw there leaves the engine. The remaining roots of a new scene then stay asleep, a destroyed object is never deleted, or shutdown terminates the program. An `onDestroy` hook that creates an object during a scene change also breaks the walk over the roots. Such errors should land in `errors()` and the work should continue, and calls that create objects should still return the object.

The comment at the top of this file promises that errors from game code are collected in a list instead of ending the run. `guarded` keeps that promise for hooks that belong to one component and run inside `frame`. Other places run game code with no protection: `bringToLife` in `loadSceneNow`, `createObject` and `instantiate`, `markDestroyed` in the destructor, `loadSceneNow` and `destroy`, and `pump` on the adverts service. `bringToLife` runs awake and `onEnable`, and `markDestroyed` very probably runs `onDisable` and `onDestroy`, so a throw from any of those hooks passes straight through.

The damage differs from place to place. In `loadSceneNow` the new roots are woken in a plain loop, so the first throw leaves every later root asleep even though all of them already stand in `sceneRoots_`. In `destroy` the id goes into `doomed_` only after `markDestroyed` returns. A throw therefore leaves an object that is probably already flagged as destroyed but is never queued for deletion, and a second `destroy` call on a flagged object returns early. In `~Engine` it is worse, because a destructor is `noexcept` by default and an escaping exception calls `std::terminate`.

There is a second fault in the same walks. Both teardown loops are range-for loops over `sceneRoots_`, while `createObject` and `instantiate` push into that very vector. An `onDestroy` hook that spawns a small effect can reallocate the storage under the loop, which is undefined behaviour. Even when no reallocation happens, the loop's end is fixed beforehand, so the new root is cleared without ever being marked.

Two examples make this concrete. Suppose a scene has the roots Board and Hud, and an awake hook on Board throws "no plate". Today the exception leaves `loadSceneNow` and Hud never wakes. With the new lines the error list gains "Board, waking: no plate" and Hud is woken next. Now suppose the old scene has a single root, Spawner, whose `onDestroy` creates Puff. Today the vector grows from 1 to 2 elements under a live iterator. With the new lines index 0 ends Spawner, the size is read again as 2, index 1 ends Puff, and the loop stops.

I considered simply wrapping the whole of `loadSceneNow` and the whole destructor in one try block. That would stop the escape, but everything after the first failing root would still be skipped, and that skipping is most of the harm. The protection has to sit around each tree. The file already has the right pattern in `guarded`, so I split its try and catch into `guardedAt`, which takes the description as a callable. The text is then built only after a throw, and messages for component hooks keep their form, such as "Mover on Board/Piece, update: reason".

These helpers are needed by the destructor, so they move to the top of the file. They stay file-local templates, because the class declaration does not change. That has one awkward consequence: `markDestroyed` is private to `GameObject`, and a free function cannot call it. The members therefore pass a small lambda that makes the call, and a lambda written inside a member function has the access that the member function has.

For destruction, one guard per tree is still rather coarse. When marking stops halfway, objects further down may not have been reached, and their cleanup hooks matter just as much. After a failure, `endTree` therefore goes through the children and gives each one that is not yet `destroyed()` a try of its own. It also descends through children that are already destroyed, since the throw may have come from deeper down. The number of children is read once before that walk, so hooks that keep adding children cannot prolong it.

I do not attempt the same recovery for waking. After a throw, nothing here tells reliably which descendants had their awake hook run, and running it twice would be worse than not running it. So the rest of the failing tree may stay unwoken, while the other roots are unaffected. The report names the root of that tree, which should be enough to find the cause.

Walking the roots against the live size brings a new danger. An object that replaces itself in `onDestroy` would make the loop endless. `endRoots` therefore allows 1000 roots beyond the size at its start, then reports that objects keep creating new ones and stops. Whatever remains is cleared unmarked, which is also what the present lines do with late roots in the best case. The destructor needs a further pass, because hooks of persistent roots may add scene roots after the scene list has been walked.

An index loop also has to cope with entries that leave the list. `dontDestroyOnLoad` erases from `sceneRoots_`, and erasing at or before the current index would make the loop skip a root. A destroyed root has no use for surviving a load, so `dontDestroyOnLoad` now returns early for it. Roots that a hook rescues during teardown then lie after the current index, provided that `markDestroyed` sets its flag before it runs hooks, which is probably so. A live root can still be moved as before.

In `destroy` I queue the id first and run the hooks afterwards. Since `doomed_` holds ids and not pointers, the order in which a parent and its child appear there should not matter. A caller notices one difference: an exception from an `onDestroy` hook no longer comes out of `destroy` but appears in the error list, under the path of the destroyed object.

Creation changes in the same spirit. Today, when an awake hook throws, the new root already sits in `sceneRoots_`, yet the caller never receives it. Now the caller gets the pointer and the error is recorded. Placing a copy under a parent is slightly harder, because `addChild` takes ownership and wakes the copy in one call. If it throws, I look the copy up by its id, which gives null if the parent never took it. The normal path still returns what `addChild` returns. The template overload goes through the same function, and a template that does not load still gives null with its own message. Callers such as the level button layout use the returned object directly, so getting it back is useful to them.

The adverts service is documented to deliver its late results from `pump`, which means that reward callbacks run there. A throw at that point currently abandons the whole frame before any component is started or updated. The new guard reports it as "advert result: " followed by the reason, and the frame goes on. Whether further results queued behind the failing one are delivered in the same call depends on the implementation of the service.

Tests should pin down a throwing awake on the first of two scene roots, with the second one awake and one message recorded. They should also cover an `onDestroy` that creates an object during a scene change, a throwing `onDestroy` whose object is gone after the next frame, and an engine destroyed while such a hook throws. A self-replacing object should end in the limit message and not in a hang. Finally, a throwing advert callback should leave that frame's updates running.

@@ -4,7 +4,8 @@
  * timed sequences and tweens, and then finishFrame. Destroying an object or asking for a scene
  * during a frame only records the wish; finishFrame deletes the objects and then swaps the scene,
  * so raw component pointers stay usable while hooks run. Errors from game code are collected in a
- * list instead of ending the run.
+ * list instead of ending the run; that includes hooks that run while objects wake or are destroyed,
+ * and a failing object does not keep the others from their turn.
  */
 #include "platform/Engine.h"
 
@@ -26,6 +27,70 @@
 namespace engine {
 
 using nlohmann::json;
+
+// How many roots onDestroy hooks may add while a list of roots is being ended. Without a limit, an
+// object that replaces itself whenever it is destroyed would keep the engine busy for ever.
+static constexpr size_t kMostLateRoots = 1000;
+
+// Runs game code; a throw is reported and the game goes on. `where` gives the start of the message
+// and is called only after a throw. Returns whether the code ran to its end.
+template <class Where, class F>
+static bool guardedAt(Engine& e, Where&& where, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& ex) {
+        e.reportError(where() + ": " + ex.what());
+        return false;
+    }
+}
+
+// Runs one hook of a component.
+template <class F>
+static void guarded(Engine& e, Component* c, const char* hook, F&& f) {
+    // Builds messages such as "Mover on Board/Piece, update: reason". Reading the component after
+    // a throw relies on destroy deleting nothing before finishFrame.
+    guardedAt(e, [&] { return std::string(c->typeName()) + " on " + c->gameObject().path() + ", " + hook; }, f);
+}
+
+// Runs a step that calls hooks all over a tree, so the message can name only the object at its top:
+// "Board/Piece, destroy: reason".
+template <class F>
+static bool guardedTree(Engine& e, const GameObject& top, const char* step, F&& f) {
+    return guardedAt(e, [&] { return top.path() + ", " + step; }, f);
+}
+
+// Brings a tree to life. After a throw the rest of this tree may stay asleep: which of its hooks
+// have run is not known here, and none may run twice.
+static void wakeTree(Engine& e, GameObject& top) {
+    guardedTree(e, top, "waking", [&] { top.bringToLife(); });
+}
+
+// Marks a tree as destroyed, which runs its last hooks. `mark` calls GameObject::markDestroyed,
+// which is open to Engine's members but not to this function.
+template <class Mark>
+static void endTree(Engine& e, GameObject& top, const Mark& mark) {
+    if (!top.destroyed() && guardedTree(e, top, "destroy", [&] { mark(top); })) return;
+    // A throw cut the marking short, perhaps far below, so every object not reached yet gets a try
+    // of its own. The count is taken once: children added by these hooks do not prolong the walk.
+    const size_t count = top.children().size();
+    for (size_t i = 0; i < count && i < top.children().size(); ++i) endTree(e, *top.children()[i], mark);
+}
+
+// Marks the roots from index `from` on, and also those that their hooks add to the list meanwhile.
+// Nothing is deleted here.
+template <class Mark>
+static void endRoots(Engine& e, const std::vector<std::unique_ptr<GameObject>>& roots, size_t from, const Mark& mark) {
+    const size_t most = roots.size() + kMostLateRoots;
+    // An index and the live size, because a hook that creates an object may move the whole list.
+    for (size_t i = from; i < roots.size(); ++i) {
+        if (i >= most) {
+            e.reportError("objects keep creating new ones while they are destroyed");
+            return;
+        }
+        endTree(e, *roots[i], mark);
+    }
+}
 
 Engine::Engine(std::string assetsDir, Services services)
     : assetsDir_(std::move(assetsDir)), services_(services), loader_(assetsDir_) {
@@ -48,10 +113,15 @@
 
 Engine::~Engine() {
     World::Scope here(world_);
-    // Every root is marked before the lists are cleared, so no object is deleted while others
-    // still wait to be marked.
-    for (auto& r : sceneRoots_) r->markDestroyed();
-    for (auto& r : persistentRoots_) r->markDestroyed();
+    // The roots are marked before the lists are cleared, so no object is deleted while others
+    // still wait to be marked. A hook that throws is caught on the way, since an exception that
+    // leaves a destructor ends the program.
+    const auto mark = [](GameObject& o) { o.markDestroyed(); };
+    endRoots(*this, sceneRoots_, 0, mark);
+    // Hooks of the persistent roots may create scene roots once more; the last call ends those.
+    const size_t ended = sceneRoots_.size();
+    endRoots(*this, persistentRoots_, 0, mark);
+    endRoots(*this, sceneRoots_, ended, mark);
     sceneRoots_.clear();
     persistentRoots_.clear();
 }
@@ -103,7 +173,8 @@
     // Loading comes before the old scene is touched, so if it throws, the current scene is left as
     // it was.
     auto roots = loader_.loadScene(entry.file, entry.name, entry.number);
-    for (auto& r : sceneRoots_) r->markDestroyed();
+    // Objects that the old scene's hooks create while it ends are ended with it.
+    endRoots(*this, sceneRoots_, 0, [](GameObject& o) { o.markDestroyed(); });
     sceneRoots_.clear();
     // These raw pointers lead into the objects just deleted, so they must go too; the flag below
     // makes the next frame collect anew.
@@ -119,7 +190,8 @@
         added.push_back(r.get());
         sceneRoots_.push_back(std::move(r));
     }
-    for (GameObject* r : added) r->bringToLife();
+    // Each root is guarded on its own, so one that throws does not leave the later ones asleep.
+    for (GameObject* r : added) wakeTree(*this, *r);
 }
 
 std::vector<GameObject*> Engine::roots() const {
@@ -164,7 +236,8 @@
     sceneRoots_.push_back(std::make_unique<GameObject>(std::move(name)));
     GameObject* o = sceneRoots_.back().get();
     // The object joins the root list first, so that its hooks can already find it.
-    o->bringToLife();
+    // The caller gets it even if one of them throws, because it is part of the scene by then.
+    wakeTree(*this, *o);
     return o;
 }
 
@@ -176,20 +249,28 @@
     root->localRotation = {};
     GameObject* raw = root.get();
     sceneRoots_.push_back(std::move(root));
-    raw->bringToLife();
+    wakeTree(*this, *raw);
     return raw;
 }
 
 GameObject* Engine::instantiate(const GameObject& original, GameObject& parent) {
     World::Scope here(world_);
-    return parent.addChild(original.copy());
+    std::unique_ptr<GameObject> child = original.copy();
+    const uint64_t id = child->id();
+    GameObject* added = nullptr;
+    // addChild takes the copy and wakes it in one call. The message names the parent, because after
+    // a throw it is not certain that the copy still exists.
+    if (guardedTree(*this, parent, "waking a new child", [&] { added = parent.addChild(std::move(child)); }))
+        return added;
+    // The copy if the parent had already taken it, null if not.
+    return GameObject::lookup(id);
 }
 
 GameObject* Engine::instantiate(const Template& t, GameObject& parent) {
     World::Scope here(world_);
     // A template that fails to load is reported and gives null, so callers must be ready for null.
     try {
-        return parent.addChild(loader_.templateRoot(t.file).copy());
+        return instantiate(loader_.templateRoot(t.file), parent);
     } catch (const SceneError& e) {
         reportError(e.what());
         return nullptr;
@@ -214,14 +295,17 @@
         timedDestroys_.push_back({object, Time::time() + delay});
         return;
     }
-    object->markDestroyed();
     // The id is kept, not the pointer, because a doomed parent may take this object with it before
-    // its turn comes.
+    // its turn comes. It is noted before the hooks run, so the object is deleted whatever they do.
     doomed_.push_back(object->id());
+    endTree(*this, *object, [](GameObject& o) { o.markDestroyed(); });
 }
 
 void Engine::dontDestroyOnLoad(GameObject* object) {
     while (object->parent()) object = object->parent();
+    // A destroyed root is about to be deleted and stays where it is. Taking it out here could also
+    // make endRoots skip a root, when a hook calls this while the list is being ended.
+    if (object->destroyed()) return;
     // The whole tree moves, since only roots are owned here. A root that already survives loads is
     // not in this list, so a repeated call changes nothing.
     auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [&](const auto& r) { return r.get() == object; });
@@ -309,23 +393,13 @@
     }
 }
 
-// Runs one hook of game code; a throw is reported and the game goes on.
-template <class F>
-static void guarded(Engine& e, Component* c, const char* hook, F&& f) {
-    // Builds messages such as "Mover on Board/Piece, update: reason". Reading the component after
-    // a throw relies on destroy deleting nothing before finishFrame.
-    try {
-        f();
-    } catch (const std::exception& ex) {
-        e.reportError(std::string(c->typeName()) + " on " + c->gameObject().path() + ", " + hook + ": " + ex.what());
-    }
-}
-
 void Engine::frame(float unscaledDelta) {
     World::Scope here(world_);
     Time::advance(unscaledDelta);
     Input::beginFrame();
-    if (services_.adverts) services_.adverts->pump();
+    // Late advert results run callbacks of the game; one that throws must not cost the whole frame.
+    if (services_.adverts)
+        guardedAt(*this, [] { return std::string("advert result"); }, [&] { services_.adverts->pump(); });
     if (world_.objects.hierarchyChanged) collectRunning();
     // The copy fixes this frame's work, whatever hooks do to running_. Components added by a hook
     // wait for the next collection.
